Scripts can read a whole INI section into a string list, but they cannot write one back in a single call. With TIniFile, every value written or key deleted rewrites the whole file, and a renamed key loses its place.

Please give TIniFile and TMemIniFile these members: WriteSectionValues (replace a section's values from a list), UpdateSectionValues (merge a list into a section), CopySectionValues (copy into a section that does not exist yet) and RenameKey (keep the key's place). The last two should return False and change nothing when they cannot apply. A successful call on a TIniFile should save once.

The gap is easiest to see in the section members. ReadSectionValues passes sectionLines to fill, so a script receives a section as Name=Value lines in its own TStrings. There is no call for the opposite direction, so a script that has edited such a list must go back to changing names one at a time.

That is costly because of how saving works. EraseSection, like the deletion of a key, calls Changed straight after touching the held IniFile, and for a TIniFile Changed writes the file. IniFile's own rule is that saving rewrites the whole file. A section edited name by name therefore costs one full rewrite per name, and a failure halfway leaves a half-updated section on disk.

Take a section holding a=1, b=2, c=3 that should become a=1, b=5, d=4. Today a file-backed script writes b, writes d and deletes c, which is three changes and three saves. With WriteSectionValues and a list of those three lines, all the writes happen in memory and Changed runs once. UpdateSectionValues with the same list gives a=1, b=5, c=3, d=4, also with one save, because it never removes a name that the list leaves out.

Renaming has a similar problem. In a=1, b=2, c=3, renaming b to size today means deleting b and writing size. IniFile puts a new key at the end of its section, so the result is a=1, c=3, size=2 after two saves. RenameKey should give a=1, size=2, c=3 after one save.

I consider suspending saves with a begin and end pair, but that needs a counter inside TscIniFile, whose declaration is in the header. It also leaves open what happens when a script raises an error between the two calls. Members that each do one complete change need no new state, and they suit scripts better, since nothing can be left open.

I also consider building new INI text and parsing it with IniFile::fromText, as SetStrings does. The object fromText returns has no path, so save would give false for a TIniFile. It would also put every unrelated section through the loader again, and the loader trims values. I prefer to work on the held IniFile with deleteKey and writeString, so that only the named section is touched.

The core is a small set of helpers. valuesOf collects the name and value pairs of a section, writeValues writes pairs into a section, and replaceValues deletes the current names before writing the new pairs. Because the section itself is not erased, it should keep its place in the file; that relies on deleteKey leaving an emptied section where it is, which is probably so but worth a test.

To read the script's list I reuse the loader: parseValues puts a section header in front of the list's text and hands it to fromText. Blank lines, comment lines, trimming and repeated names then follow the same rules as a file, and I do not write a second parser. The consequence is that a line that is itself a section header ends the values taken from the list. ReadSectionValues does not normally produce such a line, so I state the rule in a comment rather than invent a meaning for it.

Repeated names need a moment's thought. keys can list a name twice, while readString always gives the first value. valuesOf therefore yields the same pair twice, and writing it twice leaves a single line with the first value. That is the value every reader already gets, so collapsing the repetition changes nothing a script could read by name. It also means that RenameKey handles a repeated name without a special case, since both entries take the new name and the same value.

Lines without "=" are the one thing these members cannot write, because writeString only stores a key and a value. I leave such lines in the section and ignore them in the list. Since the values are deleted and written again, these lines end up ahead of the values after WriteSectionValues or RenameKey. That is acceptable, because no bare line is lost and their order among themselves does not change.

The two functions need clear refusals. CopySectionValues gives False when the source has no values or when the target section exists, so it never mixes two sections silently; copying a section onto itself falls under the second case. RenameKey gives False when the old name is missing, when the new name belongs to another key, or when the new name would not read back as a key: empty, containing "=", or beginning with ";" or "[". A rename that only alters letter case is allowed, since IniFile compares names without regard to case and valueExists alone would wrongly report a clash. A refusal returns before Changed, so it does not touch the file.

A missing list must raise InvalidHandleError before anything changes. fill, GetStrings and SetStrings each carry that same check, and two more members would make five copies. I move it into requireList and let all of them use it. The order stays as it is: the list is checked before the object is touched, and the error type is the same.

The in-memory branch of LoadFromBytes already copies a parsed file key by key, with the same keys and readString pair that valuesOf uses. I let it call valuesOf and writeValues, so there is one definition of copying values. The result is the same, since the same names are written in the same order with the same values. If a save fails in one of the new members, Changed throws StreamError as it does after any other write, and the held IniFile keeps the new values, which matches the existing behaviour.

Tests should run the examples above on both classes and compare the section's lines in order. For a TIniFile they should reopen the file afterwards and check that neighbouring sections are intact. I would also pin an empty list, which removes the values, a nil list, which raises and leaves the section alone, a list with a repeated name, a case-only rename, and each refusal with the contents unchanged. An existing load from a stream into a TMemIniFile should give the same contents as before.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace bralvo::script {
 
 namespace {
@@ -23,6 +26,8 @@
 // TscIniFile that holds a platform IniFile, its file name and whether it lives only in memory.
 // Every bound member reaches that object through iniOf and reads or changes the held IniFile;
 // after a change it calls Changed, which saves to disk at once unless the object is in memory.
+// A member that changes several values of a section makes all its writes first and then calls
+// Changed once.
 // Typed values pass through text: dates, times and floats by the regional settings, booleans as 1
 // or 0, and binary data as hex digits. The module constructor registers the three classes and
 // picks which groups of members each one gets.
@@ -176,15 +181,64 @@
                     getter([](auto *obj) { return Variant(iniOf(obj).FileName()); }));
 }
 
-void fill(platform::StringList *list, const QStringList &lines)
-{
-    // A list argument that resolves to no list raises InvalidHandleError before anything is
-    // changed.
+platform::StringList &requireList(platform::StringList *list)
+{
+    // A list argument that resolves to no list raises InvalidHandleError. Callers ask for the
+    // list before they change anything.
     if (!list)
         throw platform::InvalidHandleError();
+    return *list;
+}
+
+void fill(platform::StringList *list, const QStringList &lines)
+{
+    platform::StringList &target = requireList(list);
     // The list is cleared first, so its old lines are replaced rather than appended to.
-    list->clear();
-    list->addStrings(lines);
+    target.clear();
+    target.addStrings(lines);
+}
+
+// The Name=Value lines of one section, in order. Lines without '=' are not part of it.
+using SectionValues = std::vector<std::pair<QString, QString>>;
+
+SectionValues valuesOf(const platform::IniFile &ini, const QString &section)
+{
+    SectionValues values;
+    // A name that appears twice is listed twice, both times with its first value, which is the
+    // one readString gives. Writing the pairs to a section leaves that name there once.
+    for (const QString &key : ini.keys(section))
+        values.emplace_back(key, ini.readString(section, key, QString()));
+    return values;
+}
+
+// The values in a script's list, read by the loading rules of an INI file: blank lines and
+// comments are skipped, names and values trimmed. A section header in the list ends the values.
+SectionValues parseValues(const platform::StringList &list)
+{
+    return valuesOf(platform::IniFile::fromText(QStringLiteral("[Values]\r\n") + list.text()),
+                    QStringLiteral("Values"));
+}
+
+// Existing names keep their place, new ones go to the end of the section.
+void writeValues(platform::IniFile &ini, const QString &section, const SectionValues &values)
+{
+    for (const auto &entry : values)
+        ini.writeString(section, entry.first, entry.second);
+}
+
+// The section gets exactly these values, in this order. It is not erased as a whole, so its lines
+// without '=' stay, ahead of the values.
+void replaceValues(platform::IniFile &ini, const QString &section, const SectionValues &values)
+{
+    for (const QString &key : ini.keys(section))
+        ini.deleteKey(section, key);
+    writeValues(ini, section, values);
+}
+
+// Whether a line key=value would be read back from a file with this key.
+bool readsBackAsKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[');
 }
 
 void registerSectionMembers(TscClassVariable &cls)
@@ -215,6 +269,27 @@
                       iniOf(obj).Changed();
                       return Variant::null();
                   }));
+    cls.AddMethod(QStringLiteral("function RenameKey(const Section, Ident, NewIdent: String): Boolean"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      TscIniFile &ini = iniOf(obj);
+                      const QString section = textArg(h, 0);
+                      const QString oldKey = textArg(h, 1);
+                      const QString newKey = textArg(h, 2).trimmed();
+                      // A new name that differs only in letter case finds the old key itself, so
+                      // it does not count as taken.
+                      const bool sameKey = newKey.compare(oldKey, Qt::CaseInsensitive) == 0;
+                      if (!ini.Ini().valueExists(section, oldKey) || !readsBackAsKey(newKey)
+                          || (!sameKey && ini.Ini().valueExists(section, newKey)))
+                          return Variant(false);
+                      // Writing all the values again in order keeps the key's place among them.
+                      SectionValues values = valuesOf(ini.Ini(), section);
+                      for (auto &entry : values)
+                          if (entry.first.compare(oldKey, Qt::CaseInsensitive) == 0)
+                              entry.first = newKey;
+                      replaceValues(ini.Ini(), section, values);
+                      ini.Changed();
+                      return Variant(true);
+                  }));
     cls.AddMethod(QStringLiteral("procedure ReadSection(const Section: String; Strings: TStrings)"),
                   member([](auto *obj, TscMethodHelper &h) {
                       fill(stringsArg(arg(h, 1)), iniOf(obj).Ini().keys(textArg(h, 0)));
@@ -229,6 +304,36 @@
                       // Unlike ReadSectionValuesEx, this keeps the lines whole as Name=Value.
                       fill(stringsArg(arg(h, 1)), iniOf(obj).Ini().sectionLines(textArg(h, 0)));
                       return Variant::null();
+                  }));
+    cls.AddMethod(QStringLiteral("procedure WriteSectionValues(const Section: String; Strings: TStrings)"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      // The counterpart of ReadSectionValues: names missing from the list go.
+                      const SectionValues values = parseValues(requireList(stringsArg(arg(h, 1))));
+                      TscIniFile &ini = iniOf(obj);
+                      replaceValues(ini.Ini(), textArg(h, 0), values);
+                      ini.Changed();
+                      return Variant::null();
+                  }));
+    cls.AddMethod(QStringLiteral("procedure UpdateSectionValues(const Section: String; Strings: TStrings)"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      // Unlike WriteSectionValues, this keeps the names the list does not hold.
+                      const SectionValues values = parseValues(requireList(stringsArg(arg(h, 1))));
+                      TscIniFile &ini = iniOf(obj);
+                      writeValues(ini.Ini(), textArg(h, 0), values);
+                      ini.Changed();
+                      return Variant::null();
+                  }));
+    cls.AddMethod(QStringLiteral("function CopySectionValues(const Section, NewSection: String): Boolean"),
+                  member([](auto *obj, TscMethodHelper &h) {
+                      TscIniFile &ini = iniOf(obj);
+                      const QString target = textArg(h, 1);
+                      const SectionValues values = valuesOf(ini.Ini(), textArg(h, 0));
+                      // An existing section is never mixed with the copied values.
+                      if (values.empty() || ini.Ini().sectionExists(target))
+                          return Variant(false);
+                      writeValues(ini.Ini(), target, values);
+                      ini.Changed();
+                      return Variant(true);
                   }));
     cls.AddMethod(QStringLiteral("procedure EraseSection(const Section: String)"),
                   member([](auto *obj, TscMethodHelper &h) {
@@ -276,19 +381,15 @@
         return Variant::null();
     }));
     cls.AddMethod(QStringLiteral("procedure GetStrings(List: TStrings)"), member([](auto *obj, TscMethodHelper &h) {
-        platform::StringList *list = stringsArg(arg(h, 0));
-        if (!list)
-            throw platform::InvalidHandleError();
+        platform::StringList &list = requireList(stringsArg(arg(h, 0)));
         // The list's lines are replaced by the whole INI text.
-        list->setText(iniOf(obj).Ini().toText());
+        list.setText(iniOf(obj).Ini().toText());
         return Variant::null();
     }));
     cls.AddMethod(QStringLiteral("procedure SetStrings(List: TStrings)"), member([](auto *obj, TscMethodHelper &h) {
-        platform::StringList *list = stringsArg(arg(h, 0));
-        if (!list)
-            throw platform::InvalidHandleError();
+        const platform::StringList &list = requireList(stringsArg(arg(h, 0)));
         // The list's text is parsed into a new IniFile, which replaces the held one as a whole.
-        iniOf(obj).Ini() = platform::IniFile::fromText(list->text());
+        iniOf(obj).Ini() = platform::IniFile::fromText(list.text());
         return Variant::null();
     }));
 }
@@ -310,8 +411,7 @@
         platform::IniFile loaded = platform::IniFile::fromText(platform::decodeText(bytes));
         m_ini.clear();
         for (const QString &section : loaded.sections())
-            for (const QString &key : loaded.keys(section))
-                m_ini.writeString(section, key, loaded.readString(section, key, QString()));
+            writeValues(m_ini, section, valuesOf(loaded, section));
         return;
     }
     // The file takes the lines exactly as the stream holds them.
